Marking a video file as missing or replaced when it already has that status still rewrites its updated_at, so the row looks freshly changed although nothing happened. Such a row should keep its timestamp. The returned count should remain the number of ids given.

Both mark_file_missing and mark_file_replaced hand mark_files a complete UPDATE whose only condition is id = ?1. The statement therefore writes status and updated_at for any row with that id, whatever status the row had before. The end of a whole-root scan lists the active files in one database call and marks the unseen ones in a later call, so another scan can probably mark the same row in between. The second marking then replaces the time of the real change with a later one.

I want the condition in the SQL itself, because the UPDATE can then test the row and write it in one step. Reading the status first would cost an extra statement per id. The two present statements differ only in the status literal, so mark_files can take the status as a value and hold one shared statement, with the status bound as ?3 for both the assignment and the comparison. I use IS NOT rather than <>, because <> would skip a row whose status is NULL, while today's statement marks it.

Take row 7 with status missing and updated_at 2025-03-01T08:05:09Z, and call mark_file_missing for it at 2025-03-02T10:00:00Z. Today the row ends up with the second time. With the condition, no row matches and the first time stays. If mark_file_replaced is called for the same row instead, missing differs from replaced, so the row gets the new status and the new time exactly as now.

The returned number comes from ids.size(), not from the rows changed, so {7} still gives 1 in either case, which is what callers are promised. The failure texts also stay as they are. A test should store an old updated_at on a missing row, mark it missing again, and check that the old time and a count of 1 come back. It should then mark the row replaced and check that both columns change, and repeat the unchanged case for a replaced row.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Sets one status on every listed row with one timestamp; the statement is prepared once.
+// Sets one status, with one timestamp, on every listed row that does not have that status yet; the
+// statement is prepared once.
 Result<std::int64_t> mark_files(Connection& conn, std::span<const std::int64_t> ids,
-                                std::string_view sql, std::string_view failure) {
+                                std::string_view status, std::string_view failure) {
   // One timestamp is taken before the loop, so every row marked in one call gets the same
   // updated_at.
   const std::string now = now_rfc3339();
-  // Prepared once; rerun resets the handle and rebinds ?1 and ?2 for each id.
-  CORVANA_TRY_ASSIGN(Statement stmt, conn.prepare_cached(sql));
+  // Prepared once; rerun resets the handle and rebinds ?1, ?2 and ?3 for each id. A row that
+  // already has the status is not written, so it keeps its updated_at.
+  CORVANA_TRY_ASSIGN(Statement stmt,
+                     conn.prepare_cached("UPDATE video_files SET status = ?3, updated_at = ?2\n"
+                                         "WHERE id = ?1 AND status IS NOT ?3"));
   for (const std::int64_t id : ids) {
     // The first failing id ends the loop with `failure` over its error; whether earlier updates
     // stand is up to the enclosing transaction.
-    CORVANA_TRY(common::context(stmt.rerun(id, now), std::string(failure)));
+    CORVANA_TRY(common::context(stmt.rerun(id, now, status), std::string(failure)));
   }
   // The count is the number of ids handed in, each run once; three ids give 3.
   return static_cast<std::int64_t>(ids.size());
@@ -89,15 +93,11 @@
 }
 
 Result<std::int64_t> mark_file_missing(Connection& conn, std::span<const std::int64_t> ids) {
-  return mark_files(conn, ids,
-                    "UPDATE video_files SET status = 'missing', updated_at = ?2 WHERE id = ?1",
-                    "标记 video_files.status=missing 失败");
+  return mark_files(conn, ids, "missing", "标记 video_files.status=missing 失败");
 }
 
 Result<std::int64_t> mark_file_replaced(Connection& conn, std::span<const std::int64_t> ids) {
-  return mark_files(conn, ids,
-                    "UPDATE video_files SET status = 'replaced', updated_at = ?2 WHERE id = ?1",
-                    "标记 video_files.status=replaced 失败");
+  return mark_files(conn, ids, "replaced", "标记 video_files.status=replaced 失败");
 }
 
 // Status is set back to 'active' with the new size and mtime, so a row marked missing becomes
